The scanner tests check version finders too loosely. A finder built from a "file" rule passes even if the scanner made the JSON kind instead. Several products have only the number of their finders checked, and one has no count check at all. A wrong kind, path or order could therefore slip through, although order decides which installed version is reported. The tests should pin the kind, path and order of each product's finders wherever they check finders today, should cover how platform and common rule lists combine on mac and win, and should drop no existing check.

The part of these tests that matters most for users is which finders a product ends up with, because the finders decide which installed version the application believes in. The present checks go through finderAt, which takes a position and an expected type and returns the result of a dynamic_cast, or null. Each use needs an ASSERT_NE on the pointer and then an EXPECT_EQ on mPath or on the registry fields, and elsewhere only mVersionFinders.size() or empty() is checked.

The first weakness is in the cast itself. JsonVersionFinder derives from FileVersionFinder, so finderAt with FileVersionFinder as its type gladly returns a JsonVersionFinder. The comment in finderAt says that it gives null when the finder there is another type, and for this pair of types that is not true in one direction. The two classes read different things: one reads a bundle's property list and the other reads the "version" member of a JSON file, so mixing them up is a real fault.

The product "inherited" shows it. Its macro gives the rule {"file": "/macro/<sku>.app"}, and the present lines assert that finder 0 is a FileVersionFinder with mPath "/macro/inherited.app". Suppose the scanner wrongly built a JsonVersionFinder from that rule. The cast still succeeds, mPath still reads "/macro/inherited.app", and both checks pass. Nothing there checks the number of finders either, so a second, unwanted finder would also go unnoticed.

The second weakness is the checks that only count. For the product "json-only" the test expects one finder on mac, and for the sku "42" it expects one finder on win. Both expectations hold whatever that finder is and wherever it looks. For the duplicated sku "D" the count must be 2, but that line says nothing about which rule comes first. VersionFinderSet tries its finders in order until one reads a version, so order is behaviour and not a detail.

I want one check that states the whole list. A helper, findersOf, turns a product's finders into texts in their stored order, each made of the kind and the path, such as "file /macro/inherited.app". Comparing vectors of strings is how keysOf already works for the definitions, and gtest prints both lists when they differ, so a failure shows the wrong kind, path, count or order at once.

The helper has to ask for JsonVersionFinder before FileVersionFinder, for the same reason that the present cast is too generous. In the example above, the faulty scanner now yields "json /macro/inherited.app" against an expected "file /macro/inherited.app", and the test fails. With the correct scanner the text is "file /macro/inherited.app" and the lists are equal. A finder of none of the three types gets a text of its own, which no expected list contains.

I considered keeping finderAt and comparing typeid instead of casting. That would close the gap between the two types, but it would leave a pair of checks per finder and would still not notice an extra finder unless every caller also checked the size. The list comparison covers all of it in one statement, so finderAt has no remaining purpose for path finders.

Registry finders are the exception. Their fields are wide strings, and one test deliberately puts replacement characters and a character outside the basic plane into them. Squeezing those into a narrow text would mean a conversion inside the test helper, which would then need its own trust. So the list only says "regkey", and a small accessor, regKeyAt, returns the finder so that its fields are still compared directly. It returns null past the end and for any other type. RegKeyVersionFinder derives straight from VersionFinder and has no subclass that I know of, so that cast is exact enough.

Most existing places translate directly. The sku "42" on mac expects the bundle path first and then its JSON path. "json-only" expects its single JSON path, and "absent" gains a check because it uses the same macro with another name. On win I list the same three products together: the macro has no win rule in this catalogue, so each must have just the common JSON rule. For the bundle path of "42" I build the expected text from the definition's mName, since the path placeholder stands for exactly that name.

The registry case built from a tree deserves slightly more. It checks the key path and key leaf but neither the value name nor the third text. The rule there holds two texts, the second being "V", so mValueName must be L"V" and mThirdText must be empty, just as the two-text rule read from JSON leaves the third text empty. Those are cheap to state beside the others.

Beyond translating, one area is thin: how the two rule lists of a macro combine with a product's own lists. "json-only" shows that an empty rules_mac replaces only that list. I add a test with a macro that has rules, rules_mac and rules_win, one product that takes everything from it and one that overrides only rules. On mac the first product must list the mac bundle and then the common JSON file. The second must keep the mac bundle rule and use its own JSON path after it. On win the same two products start with the win rule instead. I expect the win list to follow the same suffix scheme as the mac one.

That test also scans, because lists and results should agree. The files carry versions 1.1.0, 2.2.0, 3.3.0 and 4.4.0 for the mac, win, common and overriding rule. The product "both" must report 1.1.0 on mac and 2.2.0 on win, although the common file with 3.3.0 exists in each case. The product "common" has no mac or win item on disk, so both platforms must fall through to 4.4.0. If the order were reversed, "both" would give 3.3.0 and the test would say so.

A second small test targets the mix-up of types directly. One product has a "file" rule and a "json" rule with the same path, and a plain JSON file with version 6.0.0 lies there. Under finderAt with FileVersionFinder as its type, both finders would be accepted as file finders, whereas the new list must read "file" and then "json". Scanning must give 6.0.0, because a plain file is no bundle and the file finder can read no version from it, after which the JSON finder can.

In the hostile file table, the case with the key "file.x" ends with one product, and its only rule is unknown. I check there that the products which are kept have no finder, inside the branch that already compares the exact product count. I leave the macro amplification cases out, because they stop partway through a file and I do not want to pin more about their partial state than the present check does. The remaining risk is a wrong expectation on my side, so each expected list should be checked against the rule texts in its own test.

@@ -4,8 +4,9 @@
  * cover macro inheritance, platform-suffixed keys, placeholder expansion, rule parsing, warnings
  * for faulty or duplicate products, and limits on hostile files. The ScannerFile fixture writes
  * files into a temporary folder, with "$DIR" replaced by that folder. keysOf lists the stored
- * definitions as "sku/type" in their stored order. finderAt fetches a product's finder by position
- * and expected type.
+ * definitions as "sku/type" in their stored order. findersOf lists a product's finders as texts,
+ * each giving its kind and path, in the order they are tried. regKeyAt fetches a registry finder
+ * by position, for the wide texts that findersOf leaves out.
  */
 #include "scanner/FileVersionFinder.h"
 #include "scanner/JsonVersionFinder.h"
@@ -48,13 +49,32 @@
     return keys;
 }
 
-template <typename Finder>
-const Finder* finderAt(const UM::Scanner& scanner, const UM::ProductKey& key, std::size_t index)
+// One text per finder of the product, in stored order: "file <path>", "json <path>" or "regkey".
+// Comparing the whole list checks the number, kinds, paths and order of the finders at once.
+std::vector<std::string> findersOf(const UM::Scanner& scanner, const UM::ProductKey& key)
+{
+    std::vector<std::string> texts;
+    for (const auto& finder : scanner.mFinders.at(key).mVersionFinders)
+    {
+        // A JsonVersionFinder is a FileVersionFinder too, so it has to be asked for first.
+        if (const auto* json = dynamic_cast<const UM::JsonVersionFinder*>(finder.get()))
+            texts.push_back("json " + json->mPath);
+        else if (const auto* file = dynamic_cast<const UM::FileVersionFinder*>(finder.get()))
+            texts.push_back("file " + file->mPath);
+        else if (dynamic_cast<const UM::RegKeyVersionFinder*>(finder.get()) != nullptr)
+            texts.push_back("regkey");
+        else
+            texts.push_back("finder of another type");
+    }
+    return texts;
+}
+
+const UM::RegKeyVersionFinder* regKeyAt(const UM::Scanner& scanner, const UM::ProductKey& key, std::size_t index)
 {
     const auto& finders = scanner.mFinders.at(key).mVersionFinders;
     // Gives null both when the index is past the end and when the finder there is another type, so
     // one ASSERT_NE checks both.
-    return index < finders.size() ? dynamic_cast<const Finder*>(finders[index].get()) : nullptr;
+    return index < finders.size() ? dynamic_cast<const UM::RegKeyVersionFinder*>(finders[index].get()) : nullptr;
 }
 
 class ScannerFile : public ::testing::Test
@@ -138,13 +158,11 @@
     // and type gives soft. "<nothing>", which names no value, stays as written.
     EXPECT_EQ(orvessa.mPrefsPath, dir() + "/home/Prefs/42-42-soft/Lite/<nothing>");
     EXPECT_TRUE(orvessa.mDefaultDestinationDir.empty());
-    ASSERT_EQ(scanner.mFinders.at(soft("42")).mVersionFinders.size(), 2u);
-    // The platform's rules come first, then the common ones.
-    ASSERT_NE(finderAt<UM::FileVersionFinder>(scanner, soft("42"), 0), nullptr);
-    // The mac rule "<base>/<name>.app" expands with the macro's base and the product's name.
-    EXPECT_EQ(finderAt<UM::FileVersionFinder>(scanner, soft("42"), 0)->mPath, dir() + "/Applications/Orvessa.app");
-    ASSERT_NE(finderAt<UM::JsonVersionFinder>(scanner, soft("42"), 1), nullptr);
-    EXPECT_EQ(finderAt<UM::JsonVersionFinder>(scanner, soft("42"), 1)->mPath, dir() + "/42.json");
+    // The platform's rules come first, then the common ones. The mac rule "<base>/<name>.app"
+    // expands with the macro's base and the product's name.
+    EXPECT_EQ(findersOf(scanner, soft("42")),
+              (std::vector<std::string>{"file " + dir() + "/Applications/" + orvessa.mName + ".app",
+                                        "json " + dir() + "/42.json"}));
 
     const UM::ProductDefinition& plain = scanner.mDefinitions[3];
     // Without a macro, get_resources defaults to true.
@@ -156,16 +174,26 @@
     EXPECT_TRUE(plain.mDefinitionNode.empty());
     EXPECT_TRUE(scanner.knows(UM::ProductKey{"plain", "font"}));
     // A product with no rules is still known, with an empty finder list.
-    EXPECT_TRUE(scanner.mFinders.at(UM::ProductKey{"plain", "font"}).mVersionFinders.empty());
-
-    // A product's own empty list replaces the macro's.
-    EXPECT_EQ(scanner.mFinders.at(soft("json-only")).mVersionFinders.size(), 1u);
+    EXPECT_TRUE(findersOf(scanner, UM::ProductKey{"plain", "font"}).empty());
+
+    // A product's own empty list replaces the macro's: the mac rule is gone, the common one stays.
+    EXPECT_EQ(findersOf(scanner, soft("json-only")),
+              (std::vector<std::string>{"json " + dir() + "/json-only.json"}));
+    // The same macro rules expand anew for each product that uses them.
+    EXPECT_EQ(findersOf(scanner, soft("absent")),
+              (std::vector<std::string>{"file " + dir() + "/Applications/Absent.app",
+                                        "json " + dir() + "/absent.json"}));
 
     // Another platform takes its own values and rules.
     const UM::Scanner windows(definitionFile(kCatalogue), "win");
     EXPECT_EQ(windows.mDefinitions[0].mUninstallers, (std::vector<std::string>{"C:\\u.exe"}));
     EXPECT_EQ(windows.mDefinitions[3].mUninstallerMinVersion, "1.0");
-    EXPECT_EQ(windows.mFinders.at(soft("42")).mVersionFinders.size(), 1u);
+    // The macro has no win rules, so its products are left with the common rule.
+    for (const char* sku : {"42", "json-only", "absent"})
+    {
+        EXPECT_EQ(findersOf(windows, soft(sku)), (std::vector<std::string>{"json " + dir() + "/" + sku + ".json"}));
+    }
+    EXPECT_TRUE(findersOf(windows, UM::ProductKey{"plain", "font"}).empty());
 }
 
 TEST_F(ScannerFile, ScanFindsInstalledVersions)
@@ -268,23 +296,19 @@
     })"), "mac");
 
     // Of the seven rules, only the two-text regkey rule and the json rule make finders.
-    const auto& own = scanner.mFinders.at(soft("own")).mVersionFinders;
-    ASSERT_EQ(own.size(), 2u);
-    const auto* regkey = finderAt<UM::RegKeyVersionFinder>(scanner, soft("own"), 0);
+    // In a rule holding both "json" and "file", the json one is used, with "<name>" expanding to
+    // the product's name.
+    EXPECT_EQ(findersOf(scanner, soft("own")), (std::vector<std::string>{"regkey", "json /p/Own.json"}));
+    const auto* regkey = regKeyAt(scanner, soft("own"), 0);
     ASSERT_NE(regkey, nullptr);
     // The key text is split at its last backslash into path and leaf.
     EXPECT_EQ(regkey->mKeyPath, L"HKLM\\Software");
     EXPECT_EQ(regkey->mKeyLeaf, L"Veloran");
     EXPECT_EQ(regkey->mValueName, L"Version");
     EXPECT_EQ(regkey->mThirdText, L"");
-    ASSERT_NE(finderAt<UM::JsonVersionFinder>(scanner, soft("own"), 1), nullptr);
-    // In a rule holding both "json" and "file", the json one is used, with "<name>" expanding to
-    // the product's name.
-    EXPECT_EQ(finderAt<UM::JsonVersionFinder>(scanner, soft("own"), 1)->mPath, "/p/Own.json");
-    ASSERT_NE(finderAt<UM::FileVersionFinder>(scanner, soft("inherited"), 0), nullptr);
     // A product without its own rules inherits the macro's, with "<sku>" expanded for that
     // product.
-    EXPECT_EQ(finderAt<UM::FileVersionFinder>(scanner, soft("inherited"), 0)->mPath, "/macro/inherited.app");
+    EXPECT_EQ(findersOf(scanner, soft("inherited")), (std::vector<std::string>{"file /macro/inherited.app"}));
 
     const std::string text = log.text();
     EXPECT_EQ(countOf(text, "Missing a string in RegkeyVersionFinder definition in json 'regkey'"), 2u) << text;
@@ -308,7 +332,10 @@
     EXPECT_EQ(scanner.mDefinitions[0].mName, "First");
     // D's first two entries bring one rule each and the third brings none, so D ends with two
     // finders.
-    EXPECT_EQ(scanner.mFinders.at(soft("D")).mVersionFinders.size(), 2u);
+    EXPECT_EQ(findersOf(scanner, soft("D")), (std::vector<std::string>{"file " + dir() + "/first/D.app",
+                                                                       "file " + dir() + "/second/D.app"}));
+    // Neither entry of E brings a rule.
+    EXPECT_TRUE(findersOf(scanner, soft("E")).empty());
     const std::string text = log.text();
     EXPECT_EQ(countOf(text, "Duplicate product in scanner file! sku: D type: soft"), 1u) << text;
     EXPECT_EQ(countOf(text, "Duplicate product"), 1u) << text;
@@ -321,6 +348,56 @@
     // the second folder holds a bundle.
     EXPECT_EQ(found.mName, "First");
     EXPECT_EQ(found.mLocalVersion, "5.0.0");
+}
+
+TEST_F(ScannerFile, PlatformAndCommonRulesAreInheritedSeparatelyAndTriedInOrder)
+{
+    makeBundle(dir() + "/mac/both.app", "1.1.0");
+    writeFile(dir() + "/win/both.json", "{\"version\": \"2.2.0\"}");
+    writeFile(dir() + "/common/both.json", "{\"version\": \"3.3.0\"}");
+    writeFile(dir() + "/own/common.json", "{\"version\": \"4.4.0\"}");
+    const std::string path = definitionFile(R"({
+      "macros": {"m": {
+        "rules": [{"json": "$DIR/common/<sku>.json"}],
+        "rules_mac": [{"file": "$DIR/mac/<sku>.app"}],
+        "rules_win": [{"json": "$DIR/win/<sku>.json"}]
+      }},
+      "scanner": [
+        {"macro": "m", "sku": "both", "name": "Both"},
+        {"macro": "m", "sku": "common", "name": "Common", "rules": [{"json": "$DIR/own/<sku>.json"}]}
+      ]
+    })");
+
+    const UM::Scanner mac(path, "mac");
+    EXPECT_EQ(findersOf(mac, soft("both")), (std::vector<std::string>{"file " + dir() + "/mac/both.app",
+                                                                      "json " + dir() + "/common/both.json"}));
+    // The product's own common rules leave the macro's platform rules in place.
+    EXPECT_EQ(findersOf(mac, soft("common")), (std::vector<std::string>{"file " + dir() + "/mac/common.app",
+                                                                        "json " + dir() + "/own/common.json"}));
+    // The platform's rule wins when both items exist; the common one serves when only it does.
+    EXPECT_EQ(mac.scan(soft("both")).mLocalVersion, "1.1.0");
+    EXPECT_EQ(mac.scan(soft("common")).mLocalVersion, "4.4.0");
+
+    const UM::Scanner windows(path, "win");
+    EXPECT_EQ(findersOf(windows, soft("both")), (std::vector<std::string>{"json " + dir() + "/win/both.json",
+                                                                          "json " + dir() + "/common/both.json"}));
+    EXPECT_EQ(findersOf(windows, soft("common")), (std::vector<std::string>{"json " + dir() + "/win/common.json",
+                                                                            "json " + dir() + "/own/common.json"}));
+    EXPECT_EQ(windows.scan(soft("both")).mLocalVersion, "2.2.0");
+    EXPECT_EQ(windows.scan(soft("common")).mLocalVersion, "4.4.0");
+}
+
+TEST_F(ScannerFile, FileAndJsonRulesForOnePathMakeDifferentFinders)
+{
+    writeFile(dir() + "/P.dat", "{\"version\": \"6.0.0\"}");
+    const UM::Scanner scanner(definitionFile(R"({"scanner": [
+      {"sku": "P", "name": "P", "rules": [{"file": "$DIR/<sku>.dat"}, {"json": "$DIR/<sku>.dat"}]}
+    ]})"), "mac");
+
+    EXPECT_EQ(findersOf(scanner, soft("P")), (std::vector<std::string>{"file " + dir() + "/P.dat",
+                                                                       "json " + dir() + "/P.dat"}));
+    // A plain file is no bundle, so the version comes from the json rule.
+    EXPECT_EQ(scanner.scan(soft("P")).mLocalVersion, "6.0.0");
 }
 
 TEST_F(ScannerFile, PlaceholdersArePassedOnceFromLeftToRight)
@@ -461,6 +538,11 @@
         if (hostile.name.find("macro") == std::string::npos)
         {
             EXPECT_EQ(scanner.mDefinitions.size(), hostile.products);
+            // None of these files holds a usable rule, so a product that is kept has no finder.
+            for (const UM::ProductDefinition& definition : scanner.mDefinitions)
+            {
+                EXPECT_TRUE(findersOf(scanner, UM::ProductKey{definition.mSku, definition.mType}).empty());
+            }
         }
         else
         {
@@ -517,8 +599,12 @@
     // child, the same shape a JSON array gives.
     document.add_child("scanner", boost::property_tree::ptree()).push_back({"", product});
     scanner.loadTree(document);
-    const auto* regkey = finderAt<UM::RegKeyVersionFinder>(scanner, soft("B"), 0);
+    EXPECT_EQ(findersOf(scanner, soft("B")), (std::vector<std::string>{"regkey"}));
+    const auto* regkey = regKeyAt(scanner, soft("B"), 0);
     ASSERT_NE(regkey, nullptr);
+    // The rule holds two texts, so the third one stays empty.
+    EXPECT_EQ(regkey->mValueName, L"V");
+    EXPECT_EQ(regkey->mThirdText, L"");
     // The tree's key text is split at its last backslash, as with JSON.
     EXPECT_EQ(regkey->mKeyPath, L"K");
     EXPECT_EQ(regkey->mKeyLeaf, std::wstring(L"\xFFFDt\xE9") + L"\U0001F600" + L"\xFFFD\xFFFD\xFFFD");
